Game promises that a call it refuses changes nothing, but the Game tests hardly hold it to that. Most refusals are checked by their return value and at best the state, so a refused call that disturbs the seats, the history or the undone moves could pass. White's refused moves have no case, nor does a refused move while undone moves wait to be redone. We want refusals in these tests to prove that state, seats, board, history and player callbacks are untouched, for both colours, with a failure that names the offending call.

The contract comes from the Game class itself: an operation called in a state that does not allow it returns false and changes nothing. The tests check the first half of that sentence well and the second half only in patches. At most places a refusal is a bare EXPECT_FALSE around the call, and what is checked afterwards depends on which lines happen to follow.

The new-game case shows the pattern. It makes six calls that must be refused, then checks once that the state is WAIT_PLAYERS and the log is empty. If one call broke something and a later one put it back, the case would pass. If the final check failed, it would not say which of the six calls was at fault.

The case for refused moves is the most thorough. For "pass", "a1", "d4" and "f4" it compares the state, the board text and a history count of 0 after each refusal. The fifth refusal, where black has scripted nothing, is checked by its return value and the later question count, but not by those three comparisons. These checks are also written out by hand, which is probably why other cases do not repeat them.

The most interesting gap is the redo branch. MoveHistory keeps undone records in the same list as live ones, and GetCount covers both. A new move has to discard the undone ones, while a refused move must not. A mistake in that order would leave the board and the state looking right and would only show in the history's own counts or on the next Redo. I want a case that sets up exactly this situation.

I therefore put the comparison in one place, the fixture, as ExpectRefused. It takes a snapshot, makes the call, expects false, and compares the snapshot field by field with a fresh one. The snapshot holds the state, the two seats, both players' discs, the board text, the replay of the live records, the total count and the live count. Comparing fields separately rather than with one equality means that a failure shows which part moved, and a trace carries the name of the call.

The total and live counts are both there on purpose. A pass leaves the board as it is, so a board text and a replay text cannot reveal a lost or extra pass. The total alone cannot reveal a record that has moved from live to undone. Together the two numbers fix how the history is divided, and LiveCount already exists beside ReplayLive in the replay support header.

The log needs one exception. A turn asks the player for a move before the game can judge it, so a refused PlayTurn during a turn legitimately writes one GetMove entry. ExpectRefused accepts the entries that may be written and expects the log to be the old one followed by exactly those. For other refusals the list is empty, so a stray OnUndo or OnGameStop fails immediately.

For the form of the call I choose std::function taking a Game reference. A member pointer such as &Game::StartGame converts to it directly, which keeps the common case short. SeatPlayers needs arguments and goes in as a lambda. Since unseating with two null pointers is needed in several cases, it gets a small static function. The alternative is a longer group of EXPECT lines copied to each place, and that is the habit that leaves the present gaps.

A second helper, ExpectMoveRefused, picks the side to move from the state, scripts one move for it and expects that side's GetMove entry. Take "f4" for black at the start. Today the loop checks false, BLACK_TURN, the old board text and count 0. With the helper the same input also has to leave the seats, the discs and a live count of 0 alone, and the log has to grow by "B:GetMove" and nothing else. The absolute checks for BLACK_TURN, the original board and count 0 stay, now after the fifth refusal, so they cover that one too.

For white I play d3 first. That leaves black on d3, d4, d5 and e4 and white on e5. White then has c3, e3 and c5, so a pass must be refused. The square a1 turns nothing, d3 is taken, and c4 touches black discs without enclosing any against a white one. With the unscripted turn, that makes five questions to white and one to black, and the history still holds one move. A legal c3 afterwards shows that white's turn really survived.

The forced pass also deserves white's side. The shared openings contain kWhiteMustPass, where white has no square and black has. There a square must be refused, then the pass accepted. Black, who does have squares, must then be refused a pass of its own. That last refusal matters because the history now ends in a pass, exactly where the board text is of little help.

The redo-branch case plays d3, c3 and c4 and undoes twice, so the history counts 3 records with 1 live and white is to move. White's "pass", "a1", "d3" and "c4" are all refused, and so are StartGame and unseating. If a refused move dropped the undone records, the count would fall from 3 to 1 and ExpectRefused would fail at that move. Two successful redos then have to bring back the board of all three moves, and a third Redo is refused.

Some details follow from the snapshot. It reads the board and the history, so in the new-game case the null check on the board has to come before the first refusal, together with one on the history. In the seating case the snapshot includes white's disc as well as black's, so a half-done seating with a null first player would show. PlayTurn after StopGame joins the refusals in the ready state, where nobody has a turn and nobody may be asked.

I leave some calls out. Whether StartGame or UnseatPlayers is allowed once a game is over still has to be checked against the implementation, so I make no claim about it here. Every new expectation rests on the contract in Game, on the rules of play, or on a refusal that the tests already make. No existing check is weakened, because each replaced EXPECT_FALSE still happens inside ExpectRefused.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,56 @@
         EXPECT_EQ(BoardText(game.GetBoard()), ReplayLive(game.GetHistory()));
     }
 
+    // A call to be refused. A member such as &Game::Undo converts to it as it stands; a call with
+    // arguments is wrapped first.
+    using Call = std::function<bool(Game&)>;
+    static bool Unseat(Game& g) { return g.UnseatPlayers(nullptr, nullptr); }
+
+    // What a refused call must leave alone. The count takes in the undone moves and live does not,
+    // so the two together show a lost redo branch or pass, which the board would hide.
+    struct Snapshot {
+        GameState state;
+        Player* first;
+        Player* second;
+        Disc blackDisc;
+        Disc whiteDisc;
+        std::string board;
+        std::string replay;
+        uint32_t count;
+        int live;
+    };
+    Snapshot TakeSnapshot() const {
+        return {game.GetState(), game.player1, game.player2, black.disc, white.disc,
+                BoardText(game.GetBoard()), ReplayLive(game.GetHistory()),
+                game.GetHistory()->GetCount(), LiveCount(game.GetHistory())};
+    }
+    // Makes the call and expects it to return false and change nothing. A turn asks its player
+    // before the move can be refused; `asked` names the log entries that this leaves.
+    void ExpectRefused(const char* what, const Call& call, const Log& asked = {}) {
+        SCOPED_TRACE(what);
+        const Snapshot before = TakeSnapshot();
+        Log expectedLog = log;
+        expectedLog.insert(expectedLog.end(), asked.begin(), asked.end());
+        EXPECT_FALSE(call(game));
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.first, before.first);
+        EXPECT_EQ(after.second, before.second);
+        EXPECT_EQ(after.blackDisc, before.blackDisc);
+        EXPECT_EQ(after.whiteDisc, before.whiteDisc);
+        EXPECT_EQ(after.board, before.board);
+        EXPECT_EQ(after.replay, before.replay);
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.live, before.live);
+        EXPECT_EQ(log, expectedLog);
+    }
+    // Scripts one move for the side to move and expects the game to turn it down.
+    void ExpectMoveRefused(const char* move) {
+        const bool blackMoves = game.GetState() == BLACK_TURN;
+        (blackMoves ? black : white).Script({move});
+        ExpectRefused(move, &Game::PlayTurn, {blackMoves ? "B:GetMove" : "W:GetMove"});
+    }
+
     // The log stands before the players because they take its address, and members are built in
     // this order. They are destroyed in reverse, so the game goes before the players it points to.
     Log log;
@@ -65,15 +116,16 @@
 
 TEST_F(GameTest, NewGameWaitsForPlayersAndRefusesTheRest) {
     EXPECT_EQ(game.GetState(), WAIT_PLAYERS);
-    EXPECT_FALSE(game.UnseatPlayers(nullptr, nullptr));
-    EXPECT_FALSE(game.StartGame());
-    EXPECT_FALSE(game.StopGame());
-    EXPECT_FALSE(game.PlayTurn());
-    EXPECT_FALSE(game.Undo());
-    EXPECT_FALSE(game.Redo());
+    ASSERT_NE(game.GetBoard(), nullptr);
+    ASSERT_NE(game.GetHistory(), nullptr);
+    ExpectRefused("unseat with empty seats", Unseat);
+    ExpectRefused("start with empty seats", &Game::StartGame);
+    ExpectRefused("stop with empty seats", &Game::StopGame);
+    ExpectRefused("turn with empty seats", &Game::PlayTurn);
+    ExpectRefused("undo with empty seats", &Game::Undo);
+    ExpectRefused("redo with empty seats", &Game::Redo);
     EXPECT_EQ(game.GetState(), WAIT_PLAYERS);
     EXPECT_TRUE(log.empty());
-    ASSERT_NE(game.GetBoard(), nullptr);
     // A Board built without arguments holds the starting position, which makes it the reference
     // here and after a full undo.
     Board start;
@@ -84,8 +136,10 @@
 TEST_F(GameTest, SeatingGivesColoursBoardAndHistory) {
     // One missing player refuses the whole seating: black's disc is still EMPTY, so no half of it
     // was carried out.
-    EXPECT_FALSE(game.SeatPlayers(&black, nullptr));
-    EXPECT_FALSE(game.SeatPlayers(nullptr, &white));
+    ExpectRefused("seat black alone",
+                  [this](Game& g) { return g.SeatPlayers(&black, nullptr); });
+    ExpectRefused("seat white alone",
+                  [this](Game& g) { return g.SeatPlayers(nullptr, &white); });
     EXPECT_EQ(game.GetState(), WAIT_PLAYERS);
     EXPECT_EQ(black.disc, EMPTY);
     ASSERT_TRUE(game.SeatPlayers(&black, &white));
@@ -101,7 +155,8 @@
     EXPECT_EQ(log, (Log{"B:OnMatchBegin", "W:OnMatchBegin"}));
     // The swapped pair is refused because the seats are taken; black keeping its colour shows that
     // nothing was overwritten.
-    EXPECT_FALSE(game.SeatPlayers(&white, &black));
+    ExpectRefused("seat the swapped pair",
+                  [this](Game& g) { return g.SeatPlayers(&white, &black); });
     EXPECT_EQ(black.disc, BLACK);
 }
 
@@ -125,16 +180,17 @@
     Seat();
     ASSERT_TRUE(game.StartGame());
     EXPECT_EQ(game.GetState(), BLACK_TURN);
-    EXPECT_FALSE(game.StartGame());
+    ExpectRefused("start during a game", &Game::StartGame);
     // During a game the players cannot leave, and with no move made there is nothing to undo or
     // redo.
-    EXPECT_FALSE(game.UnseatPlayers(nullptr, nullptr));
-    EXPECT_FALSE(game.Undo());
-    EXPECT_FALSE(game.Redo());
+    ExpectRefused("unseat during a game", Unseat);
+    ExpectRefused("undo before the first move", &Game::Undo);
+    ExpectRefused("redo before the first move", &Game::Redo);
     EXPECT_EQ(game.GetState(), BLACK_TURN);
     ASSERT_TRUE(game.StopGame());
     EXPECT_EQ(game.GetState(), READY);
-    EXPECT_FALSE(game.StopGame());
+    ExpectRefused("stop a stopped game", &Game::StopGame);
+    ExpectRefused("turn in a stopped game", &Game::PlayTurn);
     EXPECT_EQ(log, (Log{"B:OnGameStart", "W:OnGameStart", "B:OnGameStop", "W:OnGameStop"}));
 }
 
@@ -154,27 +210,58 @@
     // Each move fails for its own reason: a pass while black has legal squares, a1 which turns no
     // disc, d4 which is occupied, and f4 which touches discs but turns none for black.
     for (const char* move : {"pass", "a1", "d4", "f4"}) {
-        black.Script({move});
-        EXPECT_FALSE(game.PlayTurn()) << move;
-        EXPECT_EQ(game.GetState(), BLACK_TURN);
-        EXPECT_EQ(BoardText(game.GetBoard()), before);
-        EXPECT_EQ(game.GetHistory()->GetCount(), 0u);
+        ExpectMoveRefused(move);
     }
     // A player that decides nothing leaves a1, which is refused too.
-    EXPECT_FALSE(game.PlayTurn());
+    ExpectRefused("no move", &Game::PlayTurn, {"B:GetMove"});
+    EXPECT_EQ(game.GetState(), BLACK_TURN);
+    EXPECT_EQ(BoardText(game.GetBoard()), before);
+    EXPECT_EQ(game.GetHistory()->GetCount(), 0u);
     // Four scripted moves and one unscripted make five questions to black; white is never asked,
     // because a refused move does not hand over the turn.
     EXPECT_EQ(black.Asked(), 5u);
     EXPECT_EQ(white.Asked(), 0u);
 }
 
+TEST_F(GameTest, RefusedMovesLeaveWhiteToMove) {
+    SeatAndStart();
+    Play({"d3"});
+    // The same reasons from white's side: white has legal squares, a1 turns no disc, d3 is
+    // occupied, and c4 touches black discs but turns none.
+    for (const char* move : {"pass", "a1", "d3", "c4"}) {
+        ExpectMoveRefused(move);
+    }
+    ExpectRefused("no move", &Game::PlayTurn, {"W:GetMove"});
+    EXPECT_EQ(game.GetState(), WHITE_TURN);
+    EXPECT_EQ(game.GetHistory()->GetCount(), 1u);
+    // Black was asked for d3 alone; the five refusals all went to white.
+    EXPECT_EQ(black.Asked(), 1u);
+    EXPECT_EQ(white.Asked(), 5u);
+    Play({"c3"});
+    EXPECT_EQ(game.GetState(), BLACK_TURN);
+    ExpectConsistent();
+}
+
+TEST_F(GameTest, WhiteMustPassAndBlackMayNotPassBack) {
+    SeatAndStart();
+    Play(openings::kWhiteMustPass);
+    ASSERT_EQ(game.GetState(), WHITE_TURN);
+    ASSERT_FALSE(game.GetBoard()->HasLegalMove(WHITE));
+    ExpectMoveRefused("d3");
+    white.Script({"pass"});
+    ASSERT_TRUE(game.PlayTurn());
+    EXPECT_EQ(game.GetState(), BLACK_TURN);
+    // Black has squares, so it cannot answer with a pass of its own.
+    ExpectMoveRefused("pass");
+    ExpectConsistent();
+}
+
 TEST_F(GameTest, ForcedPassThenTheTurnComesBack) {
     SeatAndStart();
     Play(kBlackMustPass);
     ASSERT_EQ(game.GetState(), BLACK_TURN);
     ASSERT_FALSE(game.GetBoard()->HasLegalMove(BLACK));
-    black.Script({"d3"});
-    EXPECT_FALSE(game.PlayTurn());
+    ExpectMoveRefused("d3");
     black.Script({"pass"});
     ASSERT_TRUE(game.PlayTurn());
     EXPECT_EQ(game.GetState(), WHITE_TURN);
@@ -208,8 +295,9 @@
     ASSERT_TRUE(game.PlayTurn());
     EXPECT_EQ(game.GetState(), GAME_OVER);
     EXPECT_EQ(log, (Log{"B:GetMove", "B:OnGameOver", "W:OnGameOver"}));
-    EXPECT_FALSE(game.PlayTurn());
-    EXPECT_FALSE(game.Redo());
+    // Nobody has the turn any more, so nobody is asked for a move.
+    ExpectRefused("turn after the end", &Game::PlayTurn);
+    ExpectRefused("redo after the last move", &Game::Redo);
     EXPECT_EQ(game.GetState(), GAME_OVER);
     ExpectConsistent();
 }
@@ -240,7 +328,8 @@
         EXPECT_EQ(game.GetState(), i % 2 == 0 ? BLACK_TURN : WHITE_TURN);
         ExpectConsistent();
     }
-    EXPECT_FALSE(game.Undo());
+    // Every move is undone here, and the refused Undo must keep them all for Redo.
+    ExpectRefused("undo past the start", &Game::Undo);
     Board start;
     EXPECT_EQ(BoardText(game.GetBoard()), BoardText(&start));
     for (size_t i = 0; i < kFinished.size(); ++i) {
@@ -261,9 +350,32 @@
     EXPECT_EQ(game.GetState(), WHITE_TURN);
     white.Script({"e3"});
     ASSERT_TRUE(game.PlayTurn());
-    EXPECT_FALSE(game.Redo());
+    ExpectRefused("redo of the dropped branch", &Game::Redo);
     EXPECT_EQ(game.GetHistory()->GetCount(), 2u);
     EXPECT_EQ(game.GetState(), BLACK_TURN);
+    ExpectConsistent();
+}
+
+TEST_F(GameTest, RefusedCallsAfterUndoKeepTheRedoBranch) {
+    SeatAndStart();
+    Play({"d3", "c3", "c4"});
+    const std::string played = BoardText(game.GetBoard());
+    ASSERT_TRUE(game.Undo());
+    ASSERT_TRUE(game.Undo());
+    // The history still counts the two undone moves beside the live d3.
+    ASSERT_EQ(game.GetHistory()->GetCount(), 3u);
+    ASSERT_EQ(LiveCount(game.GetHistory()), 1);
+    // Only a move that is really played may drop the undone ones.
+    for (const char* move : {"pass", "a1", "d3", "c4"}) {
+        ExpectMoveRefused(move);
+    }
+    ExpectRefused("start during a game", &Game::StartGame);
+    ExpectRefused("unseat during a game", Unseat);
+    ASSERT_TRUE(game.Redo());
+    ASSERT_TRUE(game.Redo());
+    EXPECT_EQ(BoardText(game.GetBoard()), played);
+    EXPECT_EQ(game.GetState(), WHITE_TURN);
+    ExpectRefused("redo past the last move", &Game::Redo);
     ExpectConsistent();
 }
 
@@ -275,7 +387,8 @@
     EXPECT_EQ(BoardText(game.GetBoard()), final);
     // After a stop the board can still be looked at but not changed; the next StartGame clears
     // both board and history.
-    EXPECT_FALSE(game.Undo());
+    ExpectRefused("undo in a stopped game", &Game::Undo);
+    ExpectRefused("turn in a stopped game", &Game::PlayTurn);
     ASSERT_TRUE(game.StartGame());
     Board start;
     EXPECT_EQ(BoardText(game.GetBoard()), BoardText(&start));
